The edge-case test for the printer forms covers the Robin host name only by what the box shows and what is written back. An empty box can mean either that the field is switched off or that no name is stored, and the test never says directly whether the box accepts input. Please have every row check that state. Please also cover the host name when the flag at byte 79 is 1, when it is FF with no stored name, and when the user clears the name. The switched-off case should compare the full 15-byte field. Otherwise a fault could silently wipe a printer's stored name.

Each EdgeCase row gives the stored bytes, what one control then shows, what is entered and which bytes the write leaves. For the Robin host name, the flag at byte 79 decides whether the stored name is shown at all. With 0 the box stays empty and typed text is dropped, and with FF the name appears and can be replaced. The loop compares the shown value and the written bytes, but it does not ask whether the control is enabled.

That leaves an ambiguity in the meaning of an empty box. SplitSetting disables the controls of a row whose gating check box is not ticked, and such a control keeps what it held, which is an empty text in a fresh PlainControls. A ticked gate with fifteen zero bytes at offset 39 shows an empty text as well. The two boxes look the same to the test, yet one must ignore input and the other must accept it. The row "Robin host kept" catches a wrongly enabled box only indirectly, through the bytes, so a fault in the state itself could stay hidden if the write happened to leave the name alone.

I therefore want the expected state to be part of EdgeCase, as a last member called enabled that defaults to true. The loop compares it with controls.Enabled(control->name) for every row. A separate test for the host name would also work, but it would have to repeat the steps of building the block, splitting it and writing it back, which the table already does. The default lets the other rows stand as they are. It should also be right for them, because a row that shows a stored value or changes its bytes cannot belong to a disabled control. Only the rows with a closed gate have to say false.

The place of the check in the loop matters. It belongs after SplitSetting, which sets the state, and before Enter, so that it describes the control as the user first meets it. Enter puts a value into a disabled control too, which a user of the real form could not do. That is useful here, because it gives ReplacePrintSetting a text that it has to leave out. I state this in a comment, since otherwise entering text into a disabled box looks like a mistake.

With the flag at 0 and "OfficePC" stored, the present row expects an empty box, enters "Typed" and compares only the eight bytes of "OfficePC" at offset 39. The seven padding bytes after the name are not compared, so a write that changed only those bytes would pass. Under the new expectation the box must also be disabled, and all fifteen bytes must come back, namely "OfficePC" followed by seven zeros.

The flag value 1 deserves a row of its own, because code that treated any nonzero byte as ticked would handle both 0 and FF correctly. For the gate I expect 1 to count as unticked, since a flag coding ticks its box only for its exact on value. That row enters nothing, so it covers the case where a user opens the form and saves it unchanged. The box is empty and disabled, and "OfficePC" must survive. If the empty text were stored, the name would be lost.

Two more rows cover the open gate. With FF and fifteen zero bytes stored, the box shows an empty text exactly like the switched-off one, but it is enabled, and entering "Desk" must leave "Desk" followed by eleven zeros. With FF and "OfficePC" stored, the box shows the name, and entering an empty text must leave fifteen zeros, because text coding pads with zero bytes up to the field's width. Together with the row for value 1, this pins down that an empty box is written when it is enabled and ignored when it is disabled.

No form or layout code has to change, because the headers already describe this behaviour and PlainControls already offers Enabled. The comment above the table speaks only of 0 and FF, so it should also mention 1 and explain why an empty box is not enough evidence. If the state check fails, the row trace names the case, so a plain EXPECT_EQ is sufficient and the remaining checks of the row still run.

@@ -143,6 +143,9 @@
     // Only as many bytes as are given here are compared, so a row that cares about padding has to
     // include the zeros, as "Quail device of 2" does with two letters and two zeros.
     Bytes written;
+    // Whether the control takes input once the block is shown. It is off only for a field whose
+    // check box is not ticked; the write then keeps the stored bytes, whatever the control holds.
+    bool enabled = true;
 };
 
 QString ValueOf(const PlainControls& controls, const ControlSchema& schema)
@@ -172,8 +175,10 @@
     // Reading and writing are not mirror images, and the rows record where they differ. The Ibis
     // name box shows 16 letters but writes all 17 that are typed. The Wren pairing flag is
     // reversed: 0 shows as on, while 5 shows as off and goes back as 1. For the Robin host name
-    // the flag at 79 decides: with 0 the box stays empty and the typed text is dropped, with FF
-    // the stored name is shown and "Desk" replaces it, filled up with zeros to 15 bytes.
+    // the flag at 79 decides: with 0 or 1 the box stays empty and the stored name is kept, even
+    // when text is typed; with FF the stored name is shown and "Desk" replaces it, filled up with
+    // zeros to 15 bytes. An empty box alone does not tell the two apart, since with FF and no
+    // stored name it is just as empty, so the rows also give whether the box is enabled.
     const EdgeCase cases[] = {
         // Ibis and Dove
         {"Ibis name of 17",
@@ -415,7 +420,33 @@
          "txtHostName",
          "",
          "Typed",
-         {39, "OfficePC"}},
+         {39, QByteArray("OfficePC").leftJustified(15, '\0')},
+         false},
+        {"Robin host kept at 01",
+         RobinFormSchema,
+         "",
+         {{79, "\x01"}, {39, QByteArray("OfficePC").leftJustified(15, '\0')}},
+         "txtHostName",
+         "",
+         nullptr,
+         {39, QByteArray("OfficePC").leftJustified(15, '\0')},
+         false},
+        {"Robin host empty",
+         RobinFormSchema,
+         "",
+         {{79, "\xFF"}, {39, QByteArray(15, '\0')}},
+         "txtHostName",
+         "",
+         "Desk",
+         {39, QByteArray("Desk").leftJustified(15, '\0')}},
+        {"Robin host cleared",
+         RobinFormSchema,
+         "",
+         {{79, "\xFF"}, {39, QByteArray("OfficePC").leftJustified(15, '\0')}},
+         "txtHostName",
+         "OfficePC",
+         "",
+         {39, QByteArray(15, '\0')}},
         {"Robin host shown",
          RobinFormSchema,
          "",
@@ -497,6 +528,9 @@
             // Converted to std::string so that the characters are compared and not two pointers.
             EXPECT_EQ(ValueOf(controls, *control).toStdString(), c.shown);
         }
+        // Compared before anything is entered. Enter fills a disabled control too, which a user
+        // could not do, so that the write has a text it must leave out.
+        EXPECT_EQ(controls.Enabled(control->name), c.enabled);
         if (c.entered != nullptr)
             Enter(controls, *control, QString::fromLatin1(c.entered));
         // The write starts from a copy of the block that was read, since it replaces only the
